Client registration reads the client id from the path of the answer's Location header, but it misreads some forms of URI reference that HTTP allows there. A query or fragment after the id stays attached to it, and a reference such as //host/clients/12 is taken for a bare path, so a registration the service has accepted fails here. Accept both forms. A path that occurs only inside a query or fragment should no longer count. A //host reference without a path should fail with the registration error. Bare paths, including //clients/12, and absolute URLs without a query or fragment must give the same id as today.

LocationPath turns the Location header into the path from which the client id is read. It knows three shapes: a text that begins with a slash is returned whole, a text with "://" is cut at the first slash after the host, and anything else is searched for a slash from its third character. None of these branches looks at where the path ends, and the first one treats each leading slash as the start of a path. HTTP allows any URI reference in Location, so both assumptions are too narrow.

The first gap is the end of the path. For https://host/clients/12?v=2 the present lines return /clients/12?v=2. ParseNotificationPath then meets 12?v=2 as the id segment, and it throws std::invalid_argument for an id that is not a decimal number, so the registration fails although the service has created the client. With the query cut off first, the path is /clients/12 and the id is 12. A fragment such as #top causes the same failure and is cut in the same way.

The second gap is the reference that names a host but no scheme. For //host/clients/12 the check on location[0] returns the whole text. ParseNotificationPath drops empty segments, so it sees host, clients and 12, which is outside its grammar. Under the new lines this text no longer returns early. It reaches the slash search, which starts at offset 2, just after the two slashes, and yields /clients/12. The existing fallback for a host without a scheme already searches from that offset, so one expression serves both forms.

There is one trap in the second form. Because empty segments are dropped, //clients/12 is read today as client 12. Strictly it names a host called clients, and reading it that way would leave /12 and break a registration that works now. A service that joins its base path and its resource path carelessly can easily produce such a doubled slash, so I keep the present reading for texts that begin with //clients/. The cost is that a host really named clients cannot be given in this form, but that case fails today as well.

I cut the query before LocationPath runs, not after it. The order matters because a query can itself contain "://" or a slash. For https://host?next=/clients/3 the present search finds the slash inside the query and returns /clients/3, so the client would take id 3 from a parameter. Cutting first leaves https://host, the path is empty, and kRegistrationError is thrown. That is a change of result, but an id found there was never the location of the new client.

The alternative would be to make ParseNotificationPath tolerate a query or a host. That function also reads the paths of the service's notifications, where neither form belongs, and loosening it there would accept notifications that are rejected now. Searching for the last /clients/ in the text would be shorter, but it would also accept unrelated prefixes in front of it. Keeping the handling next to the Location header limits it to registration.

While I am in the slash search I simplify its length check. std::string::find returns npos when the start offset is at or past the end, so a text of one or two characters still gives an empty path without a separate test. A reference of just //host now gives an empty path too and therefore fails with kRegistrationError. Today it reaches the path grammar and fails with that function's own protocol error, so only the message may differ.

Tests should register with a query, with a fragment, and with //host/clients/12, with and without a port, and expect id 12 each time. They should pin //clients/12 and the plain absolute URL to the ids they give now. They should also check that https://host?next=/clients/3 and //host fail with the registration error. A query that contains a full URL, as in /clients/12?from=https://host/clients/9, is worth a case of its own, because it shows that nothing after the question mark is searched.

@@ -20,6 +20,12 @@
 constexpr int kServerListAttempts = 5;
 constexpr const char* kRegistrationError =
     "A client registration was received with a client ID of 0 or an invalid location header.";
+// The characters that end the path of a URI reference: they begin its query
+// or its fragment.
+constexpr const char* kLocationPathEnd = "?#";
+// A client's path behind a doubled slash. The path grammar drops empty
+// segments, so this is read as a path and not as a host named "clients".
+constexpr const char* kDoubledClientsPath = "//clients/";
 
 std::mutex g_pauseMutex;
 std::function<void(DWORD)> g_pauseForTesting;
@@ -37,16 +43,29 @@
   }
 }
 
-// The path of a registration's Location: from the first "/" after "://", or
-// the whole text when it is a path already. Empty when there is none.
+// `location` up to its query or fragment; the whole text when it has neither.
+std::string WithoutQuery(const std::string& location) {
+  return location.substr(0, location.find_first_of(kLocationPathEnd));
+}
+
+// Whether `location` names a host but no scheme, as "//host/clients/12" does.
+bool StartsWithHost(const std::string& location) {
+  return location.rfind("//", 0) == 0 && location.rfind(kDoubledClientsPath, 0) != 0;
+}
+
+// The path of a registration's Location, given without query and fragment:
+// from the first "/" after the host, or the whole text when it is a path
+// already. Empty when there is none.
 std::string LocationPath(const std::string& location) {
   if (location.empty()) return std::string();
   // A bare path would otherwise be searched from its third character and
   // lose its "/clients" prefix.
-  if (location[0] == '/') return location;
+  if (location[0] == '/' && !StartsWithHost(location)) return location;
+  // The host follows "://". Without a scheme the search skips two characters:
+  // the "//" before the host, or the first two of the host itself.
   size_t scheme = location.find("://");
-  size_t start = scheme != std::string::npos ? location.find('/', scheme + 3)
-                                             : (location.size() > 2 ? location.find('/', 2) : std::string::npos);
+  size_t host = scheme != std::string::npos ? scheme + 3 : 2;
+  size_t start = location.find('/', host);
   return start == std::string::npos ? std::string() : location.substr(start);
 }
 
@@ -96,7 +115,9 @@
   session.SetSecretKey(key);
   session.SetSequenceNumber(response->GetHeader("X-ZB-SN"));
 
-  const std::string path = LocationPath(response->GetHeader("Location"));
+  // The query goes first: it may hold slashes, or a whole URL, of its own.
+  const std::string location = WithoutQuery(response->GetHeader("Location"));
+  const std::string path = LocationPath(location);
   if (path.empty()) ThrowProtocolError(kRegistrationError);
   ULONG clientId = 0, loopId = 0, frameId = 0;
   ENotificationKind kind;
